A digest file refers to trace items by number and lists the item names in its comments, but parseDigest ignores that list. After trace fields are reordered, renamed, added or removed, an old digest is read with the wrong meaning, and the check reports misleading differences. Such a digest should be refused with an error about the mismatch. Digests without a name list should still parse.

parseDigest skips any line that is empty or starts with '#'. That also discards the number=name entries that formatDigest writes into the comments, although they record what each item number meant when the digest was made. The item numbers on the record lines are then looked up in the current digestItems(), so a digest made with another field order parses without complaint as long as every coin array keeps its item number. The golden test passes the parsed digest straight to checkTrace, so a stale digest probably shows up there as a difference in some unrelated field, and a reader would look for a bug in the game.

I want parseDigest to compare those entries with the current item names. The alternative is a version number or a hash of the field list on a line of its own, but that changes the stored format and does nothing for digests that already exist. The names are already in the text, so reading them needs no change to formatDigest, and the error can say which item has moved. I do the comparison in parseDigest and not in checkTrace because GoldenDigest carries no names, and parseDigest already has fail, number and items at hand.

Take a digest whose comment has 2=pusherOffset, while item 2 is now pusherVelocity. Today the line is skipped, and a later 2:41200000 is stored as a value of pusherVelocity. With the check, and with that comment on line 4, parsing stops with: digest line 4: item 2 is "pusherOffset" in the digest, but "pusherVelocity" in the trace. A comment such as "# kept at speed=2" passes as it does now, because the text before its equals sign is not a number. An entry counts only if it begins with decimal digits followed directly by '='.

Comparing names does not notice a field that has been appended to the end of the list, since the old entries all still match. I therefore count the entries and compare the total with items.size() once the file has been read. A total of zero means that the digest has no list, and it is accepted as before, which keeps short hand-written texts valid. This test comes after the existing checks for the sha256 and records lines and for the record count, so a file that fails one of those still gets the same message. The line number in the new message is that of the last line read, as it is for those checks. One consequence is deliberate: a pure rename also makes an old digest unreadable until it is blessed again, because a rename cannot be told apart from a replaced field.

A test should pin down that the output of formatDigest still parses, and that changing one name in its comments throws with both names in the message. It should also remove one entry and expect the message about the number of items. Finally, a text with no entries, and one with an ordinary comment containing speed=2, should both still be accepted.

@@ -321,9 +321,30 @@
     if (s.empty() || *end != '\0') fail("not a number: \"" + s + "\"");
     return static_cast<uint64_t>(v);
   };
+  // How many number=name entries the comments hold; stays 0 for a digest without a name list.
+  std::size_t namedItems = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // The names say what the item numbers meant when the digest was written. If the trace fields
+      // have changed since, the values below would be taken for those of other items.
+      std::istringstream entries(line.substr(1));
+      std::string entry;
+      while (entries >> entry) {
+        // Only digits followed directly by '=' make an entry; other words are plain comment.
+        const std::size_t equals = entry.find_first_not_of("0123456789");
+        if (equals == 0 || equals == std::string::npos || entry[equals] != '=') continue;
+        const uint64_t item = number(entry.substr(0, equals), 10);
+        const std::string was =
+            "item " + entry.substr(0, equals) + " is \"" + entry.substr(equals + 1) + "\" in the digest";
+        if (item >= items.size()) fail(was + ", but the trace has no such item");
+        const std::string now = itemName(items[item]);
+        if (entry.substr(equals + 1) != now) fail(was + ", but \"" + now + "\" in the trace");
+        ++namedItems;
+      }
+      continue;
+    }
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -376,6 +397,10 @@
   if (d.changes.size() != d.records)
     fail("records says " + std::to_string(d.records) + ", the file has " +
          std::to_string(d.changes.size()));
+  // Fields added at the end leave every old name in its place, so only the count shows them.
+  if (namedItems != 0 && namedItems != items.size())
+    fail("the comments name " + std::to_string(namedItems) + " items, the trace has " +
+         std::to_string(items.size()));
   return d;
 }
 
